The undo and redo checks in the editing tests stop short of what their comments claim. The shared undo/redo walk uses the looked-up object after a redo without checking that it exists, and when the walk aborts, the calling test carries on regardless. Creations of the different object types, the point drag, the reordering and the layer move are not redone where they are tested. The ring test says that the outline refuses further deletes but never tries one. Make these checks complete, so that a broken step gives a clear failure instead of a crash or a false pass.

The centre of this is UndoRedoExactly. It undoes a number of steps, compares the vertices with a snapshot after each, then redoes them and compares again. The undo loop asserts that FindObject still returns the object before its vertices are read. The redo loop makes no such check: it passes the result of FindObject straight to PointsOf. If a redo loses the object, PointsOf gets a null pointer, and the test program most likely crashes instead of reporting a failure.

The second weakness is already admitted in the helper's own comment: an ASSERT inside it only returns from the helper. In the polygon part, the caller goes straight on to PointsOf(poly), and in the line part it goes on to save the map. If the object has vanished, poly probably dangles, so the useful message is followed by undefined behaviour. The check detects the problem and then does nothing to contain it.

GoogleTest has the right tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper fails fatally. I prefer it to a bool return value, because the helper keeps its signature and its streamed messages, and every call reads the same way. Turning the ASSERT into an EXPECT would be worse, since the code after it would still use a null pointer.

While I am in the helper I also want it to check its precondition. It assumes that the last states.size() - 1 steps are the edits between the snapshots, but nothing verifies that. TMapEdit exposes its history as a QUndoStack, whose index() tells how many steps are applied. I read that value at the start, require it to be at least steps, and compare it after every undo and redo. A call that moves by two steps, or by none, is then named directly rather than guessed from a vertex mismatch.

A small example shows the arithmetic. With three snapshots, steps is 2; suppose the index at the start is 6. The first undo has i equal to 1 and must leave the index at 5, and the second has i equal to 0 and must leave it at 4. The redos have i equal to 1 and 2 and must give 5 and then 6. The same expression, top - steps + i, fits both loops, and the walk ends where it started, as the comment above the redo loop says.

The creation table is the next place. It checks that the history count equals the number of accepted objects, and a comment says that each creation is one step, but nothing in these lines undoes or redoes one. A type whose recorded state lacks something, such as the text of a label, would pass here. The table already runs through the types, so extending it costs less than writing a separate undo test per type.

For each case I take a snapshot of the layer as plain values: identifier, type, vertices and the text of every vertex. PointText gives an empty text where a vertex has none, so the same loop serves circles and notes alike. I compare values and not pointers, because undoing a creation presumably destroys the object and the redo makes another one under the old identifier.

The three-point case shows the difference. Today the test stops once the count is 3. With the extension, the undos must leave 2, 1 and 0 objects, after which canUndo() must be false, and the redos must give 1, 2 and 3 objects with the same contents in the same order. Cases that accept nothing run neither loop: they confirm that there is nothing to undo and that the contents are still empty.

The ring test has a check that does not do what its comment says. After the hole is gone, the click at (100,100) takes the outline from four points to three, and {3} is the expected result. That deletion is permitted, so the three-point rule is not exercised at all. If the program wrongly let the outline fall to two points, this test would still pass.

I add a second click, on the corner at (500,100). The ring sizes must stay {3}, the last message must be kRefusedThree, and the history count must be the same as before the click. Under a broken rule the sizes would become {2} and the test would fail. The four undos that follow also depend on the refusal recording no step, so the existing checks gain from it too.

The same test compares only states[2] after the undos. Once those four undos have run, the two inserts into the hole are the last applied steps, which is exactly the precondition of UndoRedoExactly, so I can walk them there. That walk ends at the same place, so the four deletions can still be redone afterwards. I redo them and compare with the three-point outline saved earlier, which also covers redoing the deletion of a whole hole.

For the command test, the drag moves a point and its label in one step but is only undone. I snapshot both objects after the drag and walk the step once for each. The index check proves that one step carries both, and the walk leaves the history at the drag, so the existing undo and its comparisons still apply. The reordering goes from place 1 to 0 to 3, and at present only the final 1 is checked after two undos. I check 0 and 1 on the way back, 0 and 3 on the redos, and then return to 1, so that the layer move starts from the same arrangement.

The layer move gets the same treatment: undo, redo, undo, with the layer checked each time. The deletion already has a redo, but only the object count of 2 is checked after it. A redo that removed the wrong pair would also leave two objects. I therefore check that neither pointID nor labelID can be found any more and that the remaining objects are first and last, in that order.

None of this should change what the program has to do. The expectations follow from behaviour the tests already rely on: undo restores exact vertices, a refused deletion changes nothing, and the redo of a deletion removes two objects. The one point I am inferring is that the recorded state of every creatable type holds its texts as well as its vertices; the undone deletion that brings back the label "Bore" suggests that it does. I considered comparing bounds and selection after each step too, but these checks do not establish what those should be for every command, so I leave them out.

@@ -185,6 +185,29 @@
     // announcements.
     EXPECT_EQ(s.edit().NewObjects, announced);
     EXPECT_EQ(s.edit().History().count(), c.accepted);  // each creation is one step
+    // The layer as plain values (identifier, type, vertices and their texts), since a redo may
+    // make the objects anew.
+    auto contents = [&] {
+      std::vector<std::tuple<int32_t, int32_t, Points, QStringList>> out;
+      for (TMapObject* o : s.layer->Objects()) {
+        QStringList texts;
+        for (int i = 0; i < o->PointCount(); ++i) texts.push_back(o->PointText(i));
+        out.emplace_back(o->ObjectID(), o->ObjectType(), PointsOf(o), texts);
+      }
+      return out;
+    };
+    const auto drawn = contents();
+    // Every undo takes one object away and every redo brings one back, whatever its type.
+    for (int i = c.accepted; i-- > 0;) {
+      s.edit().Undo();
+      EXPECT_EQ(s.layer->ObjectCount(), i);
+    }
+    EXPECT_FALSE(s.edit().History().canUndo());
+    for (int i = 1; i <= c.accepted; ++i) {
+      s.edit().Redo();
+      EXPECT_EQ(s.layer->ObjectCount(), i);
+    }
+    EXPECT_EQ(contents(), drawn);
     // Every scripted reply was used; a leftover reply would mean a prompt the case expected never
     // came.
     EXPECT_TRUE(s.prompts.replies.empty());
@@ -283,18 +306,29 @@
   // Preconditions: the object's vertices now equal states.back() and the last states.size() - 1
   // steps in the history are the edits between consecutive states.
   const int steps = int(states.size()) - 1;
+  const QUndoStack& history = s.edit().History();
+  // The number of applied steps at the start; with fewer of them than edits, an edit was not
+  // recorded. Each undo and redo below must move by exactly one step.
+  const int top = history.index();
+  // An ASSERT here only returns from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_GE(top, steps);
   // The post-decrement runs i from steps - 1 down to 0: with three states, steps is 2, the first
   // undo must give states[1] and the second states[0].
   for (int i = steps; i-- > 0;) {
     s.edit().Undo();
-    // An ASSERT here only returns from this helper; the calling test carries on.
-    ASSERT_TRUE(s.manager.FindObject(id));
-    EXPECT_EQ(PointsOf(s.manager.FindObject(id)), states[size_t(i)]) << "after undoing step " << i + 1;
+    EXPECT_EQ(history.index(), top - steps + i);
+    TMapObject* o = s.manager.FindObject(id);
+    ASSERT_TRUE(o) << "object gone after undoing step " << i + 1;
+    EXPECT_EQ(PointsOf(o), states[size_t(i)]) << "after undoing step " << i + 1;
   }
   // Redo then walks forward again, step i giving states[i], ending where it started.
   for (int i = 1; i <= steps; ++i) {
     s.edit().Redo();
-    EXPECT_EQ(PointsOf(s.manager.FindObject(id)), states[size_t(i)]) << "after redoing step " << i;
+    EXPECT_EQ(history.index(), top - steps + i);
+    TMapObject* o = s.manager.FindObject(id);
+    ASSERT_TRUE(o) << "object gone after redoing step " << i;
+    EXPECT_EQ(PointsOf(o), states[size_t(i)]) << "after redoing step " << i;
   }
 }
 
@@ -362,7 +396,7 @@
     EXPECT_TRUE(poly->Modified());
     // Six steps: two inserts, one move and three deletes; the refused delete adds none.
     EXPECT_EQ(s.edit().History().count(), 6);
-    UndoRedoExactly(s, polyID, states);
+    ASSERT_NO_FATAL_FAILURE(UndoRedoExactly(s, polyID, states));
     polyFinal = PointsOf(poly);
 
     s.edit().Select(line);
@@ -388,7 +422,7 @@
     s.click(100, 450);
     EXPECT_EQ(line->PointCount(), 2);
     EXPECT_EQ(s.prompts.messages.back(), kRefusedTwo);
-    UndoRedoExactly(s, lineID, states);
+    ASSERT_NO_FATAL_FAILURE(UndoRedoExactly(s, lineID, states));
 
     // The line is saved in its final two-point state before the undo below.
     s.map->Save();
@@ -468,8 +502,17 @@
   EXPECT_EQ(ringSizes(), (std::vector<int>{4}));
   // With the hole gone, the outline falls from four to three points and refuses any further
   // deletes.
-  s.click(100, 100);  // the outline keeps its three-point rule
+  s.click(100, 100);  // four points: still allowed
   EXPECT_EQ(ringSizes(), (std::vector<int>{3}));
+  const Points outline = PointsOf(poly);
+  const int recorded = s.edit().History().count();
+  s.click(500, 100);  // the outline keeps its three-point rule
+  EXPECT_EQ(ringSizes(), (std::vector<int>{3}));
+  EXPECT_EQ(PointsOf(poly), outline);
+  ASSERT_FALSE(s.prompts.messages.isEmpty());
+  EXPECT_EQ(s.prompts.messages.back(), kRefusedThree);
+  // The refused delete is no step, so the undos below start with the outline's fourth point.
+  EXPECT_EQ(s.edit().History().count(), recorded);
   // Undo brings the hole back with its ring.
   s.edit().Undo();
   s.edit().Undo();
@@ -478,6 +521,13 @@
   s.edit().Undo();
   EXPECT_EQ(ringSizes(), (std::vector<int>{4, 5}));
   EXPECT_EQ(PointsOf(poly), states[2]);
+  // The two inserts into the hole are now the last applied steps.
+  ASSERT_NO_FATAL_FAILURE(UndoRedoExactly(s, poly->ObjectID(), states));
+  EXPECT_EQ(ringSizes(), (std::vector<int>{4, 5}));
+  // Redoing the four deletes takes the hole away again and leaves the three-point outline.
+  for (int i = 0; i < 4; ++i) s.edit().Redo();
+  EXPECT_EQ(ringSizes(), (std::vector<int>{3}));
+  EXPECT_EQ(PointsOf(poly), outline);
 }
 
 // A deletion that was saved and then undone is written back by the next save, under the
@@ -751,6 +801,10 @@
   EXPECT_NEAR(label->Point(0).Y - labelAt[0][1], -40, 1e-9);
   // Point and label move together as one step, undone by a single Undo.
   EXPECT_EQ(s.edit().History().undoText(), "Move Object");
+  // The same single step is walked once for each of the two objects.
+  const Points pointMoved = PointsOf(point), labelMoved = PointsOf(label);
+  ASSERT_NO_FATAL_FAILURE(UndoRedoExactly(s, pointID, {pointAt, pointMoved}));
+  ASSERT_NO_FATAL_FAILURE(UndoRedoExactly(s, labelID, {labelAt, labelMoved}));
   s.edit().Undo();
   EXPECT_EQ(PointsOf(point), pointAt);
   EXPECT_EQ(PointsOf(label), labelAt);
@@ -763,6 +817,15 @@
   EXPECT_EQ(s.layer->Objects().IndexOf(point), 0);
   s.edit().BringToFront();
   EXPECT_EQ(s.layer->Objects().IndexOf(point), 3);
+  // Back to the first place, forward to the front and back again, one step at a time.
+  s.edit().Undo();
+  EXPECT_EQ(s.layer->Objects().IndexOf(point), 0);
+  s.edit().Undo();
+  EXPECT_EQ(s.layer->Objects().IndexOf(point), 1);
+  s.edit().Redo();
+  EXPECT_EQ(s.layer->Objects().IndexOf(point), 0);
+  s.edit().Redo();
+  EXPECT_EQ(s.layer->Objects().IndexOf(point), 3);
   s.edit().Undo();
   s.edit().Undo();
   EXPECT_EQ(s.layer->Objects().IndexOf(point), 1);
@@ -771,6 +834,11 @@
   s.edit().MoveToLayer(other);
   EXPECT_EQ(point->Layer(), other);
   EXPECT_EQ(s.view->SelectedObject, nullptr);
+  s.edit().Undo();
+  EXPECT_EQ(point->Layer(), s.layer);
+  EXPECT_EQ(s.layer->Objects().IndexOf(point), 1);
+  s.edit().Redo();
+  EXPECT_EQ(point->Layer(), other);
   s.edit().Undo();
   EXPECT_EQ(point->Layer(), s.layer);
   EXPECT_EQ(s.layer->Objects().IndexOf(point), 1);
@@ -801,6 +869,11 @@
   EXPECT_TRUE(back->Modified());
   s.edit().Redo();
   EXPECT_EQ(s.layer->ObjectCount(), 2);
+  // The redo takes the point and its label again and leaves the two lines in their order.
+  EXPECT_FALSE(m.manager.FindObject(pointID));
+  EXPECT_FALSE(m.manager.FindObject(labelID));
+  EXPECT_EQ(s.layer->Objects().IndexOf(first), 0);
+  EXPECT_EQ(s.layer->Objects().IndexOf(last), 1);
   // After the redo nothing is selected; the queued reply is not consumed because a message is
   // shown instead of a question.
   s.prompts.reply(QStringList{"unused"});  // nothing selected: a message, no question
